The context tests for MD5Str run the init, update and final steps in one go, so a context can be inspected only after the final step has zeroed it. The bit count that the header documents is therefore not checked while input is being fed, and no test abandons a half-fed context and starts again in it. Please cover both. The count should be zero after initialisation and correct after each piece, and a context that was abandoned or finished should give the right digest once it is initialised again. Existing checks must stay.

The ContextProbe subclass exists to reach the protected steps of MD5Str, but it offers them only as a single function. Digest calls MD5Init, then calls MD5Update once per piece, then calls MD5Final and turns the 16 bytes into hex text. A test passes in a context and gets it back when everything is over.

By that time the context says very little. The header states that MD5Final zeroes it, and the split test asserts that every byte is zero. The state between two updates is therefore out of reach, although the header documents one part of it precisely: count holds the bit count, low word first. That is a promise about the struct, and these context checks do not compare it with anything.

The second gap concerns initialisation. The split test declares an uninitialised context inside its loop, and each iteration leaves that context zeroed. The next iteration probably gets the same stack memory, so its context may well be zero before MD5Init runs. An MD5Init that forgot to clear count could then pass by luck. A context that already holds a partly processed message would expose such a mistake reliably, but Digest gives no way to stop halfway.

I want the steps to be callable separately from a test, with as little new machinery as possible. MD5Init already has a usable signature, so a using-declaration in the public section of ContextProbe is enough to expose it. MD5Update takes unsigned bytes and an unsigned int length, while the tests hold char data, so a small Feed function does the two casts in one place. The closing part of Digest becomes Finish, which runs MD5Final and returns the hex text.

Digest stays, with the same signature, and is built on Feed and Finish. It still passes a pointer at the running offset into the original input. I prefer that to handing over a substring for each piece, because a copy would change the address that MD5Update reads from, and the split cases would then exercise the code slightly differently. The splits and the digest they expect do not change.

An alternative is a callback parameter on Digest that runs after every piece. That would serve the count check, but it would not help with abandoning a context, because Digest would still always go on to the final step. Separate steps serve both needs and read in the order in which they happen. Making the functions public in MD5Str itself is not justified by a test.

For the count I take the 80-digit input in pieces of 0, 10, 54, 1 and 15 bytes. With Digest as it is today, a split of 10, 54, 1 and 15 yields the digest beginning 57edf4a2, and the caller then sees count[0] equal to 0, because the context has been cleared. With separate steps, count[0] has to read 0, 80, 512, 520 and 640 after the five pieces, and count[1] has to stay 0. The digest at the end must still be the same one.

Those piece sizes are deliberate. The empty piece must leave the count at zero. The piece of 54 bytes brings the total to exactly 64, which completes a block, and the single byte after it starts the next block. A count that was reset at a block boundary, kept in bytes or stored with its two words swapped would fail at one of these points. I also fill the context with 0xff bytes before MD5Init, so that the initial zeros must come from MD5Init and not from whatever the stack held.

For restarting, I feed the first 70 digits and then call MD5Init again without finishing. At that point one block of 64 bytes is complete and 6 bytes are pending, so the chaining state, the count and the buffer have all been used. Feeding "abc" afterwards must give 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 value for "abc". If the old count survived, both the position in the buffer and the length in the padding would be wrong, and the digest would differ.

The same test then goes on with the context that has just been finished. It is all zero now, which is not a valid starting state for MD5, so MD5Init has to set the state words again. Feeding "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. The two cases complement each other, since one starts from leftover data and the other from zeros.

I leave the carry from count[0] into count[1] alone. Reaching it honestly takes 512 MiB of input, which is too heavy for a unit test. Writing a large value into count by hand would instead test a context that no sequence of calls had produced. Checking that count[1] stays zero for small inputs is cheap and still catches swapped words. I also do not assert on buffer or on the state words, because the header says less about them and the digests already depend on them.

The 80-digit string and its digest are now needed by more than one context test, so I give them names next to the split test and use those names there too. The comment at the head of the tests lists what is checked through the subclass, so it has to mention the bit count and the restart. The comment on Digest has to point to Finish for the hex conversion. MD5Str itself needs no change, and the new expectations follow from its header and from RFC 1321.

@@ -3,7 +3,8 @@
  * lowercase hex text. The expected digests are fixed strings: standard inputs, empty and negative
  * lengths, runs of 'a' around the block boundaries, and all 256 byte values. A small subclass
  * reaches the protected MD5Init, MD5Update and MD5Final steps. Through it the test checks that
- * feeding one input in different pieces gives one digest, and that the final step leaves the
+ * feeding one input in different pieces gives one digest, that the context counts the bits fed so
+ * far, that initialising a used context starts a fresh digest, and that the final step leaves the
  * caller's context all zero. The last test destroys a subclass through a pointer to MD5Str.
  */
 #include <gtest/gtest.h>
@@ -97,19 +98,33 @@
 // Reaches the protected context functions.
 class ContextProbe : public MD5Str {
 public:
-    // Init, then one Update per piece at a running offset, then Final into 16 bytes, each written
-    // as its high nibble then its low nibble. The pieces must sum to no more than the input; for
-    // {10, 54, 1, 15} the offsets are 0, 10, 64 and 65, ending at 80. The context is the caller's
-    // so that it can be inspected afterwards.
+    // MD5Init, Feed and Finish are the single steps, for tests that look at the context or leave
+    // it between them.
+    using MD5Str::MD5Init;
+
+    // One Update with length bytes of data.
+    static void Feed(MD5_CTX* context, const char* data, size_t length)
+    {
+        MD5Update(context, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(length));
+    }
+
+    // Init, then one Feed per piece at a running offset, then Finish. The pieces must sum to no
+    // more than the input; for {10, 54, 1, 15} the offsets are 0, 10, 64 and 65, ending at 80. The
+    // context is the caller's so that it can be inspected afterwards.
     static std::string Digest(const std::string& input, const std::vector<size_t>& pieces, MD5_CTX* context)
     {
         MD5Init(context);
         size_t offset = 0;
         for (size_t piece : pieces) {
-            MD5Update(context, reinterpret_cast<const unsigned char*>(input.data()) + offset,
-                      static_cast<unsigned int>(piece));
+            Feed(context, input.data() + offset, piece);
             offset += piece;
         }
+        return Finish(context);
+    }
+
+    // Final into 16 bytes, each written as its high nibble then its low nibble.
+    static std::string Finish(MD5_CTX* context)
+    {
         unsigned char digest[16];
         MD5Final(digest, context);
         static const char hex[] = "0123456789abcdef";
@@ -122,9 +137,13 @@
     }
 };
 
+// The 80-byte input of the context tests, one full block and 16 bytes more, with its digest.
+const char* const eightyDigits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char* const eightyDigitsDigest = "57edf4a22be3c955ac49da2e2107b67a";
+
 TEST(MD5StrTest, UpdatesInPiecesGiveTheSameDigestAndFinalClearsTheContext)
 {
-    const std::string input = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string input = eightyDigits;
     // Every split covers the same 80 bytes: 63 + 17 and 64 + 16 end a piece on either side of the
     // 64-byte block, and the zero-length pieces must change nothing.
     const std::vector<std::vector<size_t>> splits = {
@@ -132,7 +151,7 @@
     };
     for (const auto& split : splits) {
         MD5Str::MD5_CTX context;
-        EXPECT_EQ(ContextProbe::Digest(input, split, &context), "57edf4a22be3c955ac49da2e2107b67a")
+        EXPECT_EQ(ContextProbe::Digest(input, split, &context), eightyDigitsDigest)
             << "first piece " << split[0] << " of " << split.size();
         const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
         // Every byte of the context must be zero once MD5Final has run.
@@ -142,6 +161,43 @@
     }
 }
 
+TEST(MD5StrTest, ContextCountsTheBitsFedSoFar)
+{
+    MD5Str::MD5_CTX context;
+    // Filled first, so that the zero count can only come from MD5Init.
+    std::memset(&context, 0xff, sizeof(context));
+    ContextProbe::MD5Init(&context);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 0u);
+
+    // 10 + 54 completes the first block, and the single byte starts the second.
+    const unsigned int pieces[] = {0, 10, 54, 1, 15};
+    unsigned int fed = 0;
+    for (unsigned int piece : pieces) {
+        ContextProbe::Feed(&context, eightyDigits + fed, piece);
+        fed += piece;
+        EXPECT_EQ(context.count[0], fed * 8) << "low word after " << fed << " bytes";
+        EXPECT_EQ(context.count[1], 0u) << "high word after " << fed << " bytes";
+    }
+    EXPECT_EQ(ContextProbe::Finish(&context), eightyDigitsDigest);
+}
+
+TEST(MD5StrTest, InitStartsAFreshDigestInAUsedContext)
+{
+    MD5Str::MD5_CTX context;
+    // Abandoned after one full block with 6 bytes pending.
+    ContextProbe::MD5Init(&context);
+    ContextProbe::Feed(&context, eightyDigits, 70);
+    ContextProbe::MD5Init(&context);
+    ContextProbe::Feed(&context, "abc", 3);
+    EXPECT_EQ(ContextProbe::Finish(&context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Finished, and so all zero.
+    ContextProbe::MD5Init(&context);
+    ContextProbe::Feed(&context, "message digest", 14);
+    EXPECT_EQ(ContextProbe::Finish(&context), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(MD5StrTest, DestroysThroughItsBase)
 {
     // A unique_ptr to the base owns the derived object, so its destruction goes through MD5Str.
